The contacts and calendar tests for lumivale-ctl repeat the same steps around their commands. Running a command, checking its exit code and searching what it printed is written out again for the refused adds, the kept appointment, both file imports and the folder import, and the failure messages differ from place to place. State each of these expectations once, so that a test reads as the input and the expected report. Keep every present check and expected text. A failed add or import should still fail the test, but it may let the remaining steps run.

Both tests in this fixture drive lumivale-ctl through ctl and then take the ProcessResult apart by hand. There are really only two outcomes. Either the command must succeed and its output matters, or it must fail with a given exit code and say something particular on standard error. The code spells these outcomes out at five call sites, each with its own local result variable: r, kept, contacts, events and folder.

The repetition has led to small differences. The loop over the refused adds labels its failures with c.fields[0], while the folder import checks exit_code against 1 with no message at all, so a wrong code there would hide what the command said. The two searches of the calendar listing only compare the result of find with std::string::npos. If one of them fails, the reader learns that a position equals npos and sees the text that was searched for in the quoted expression, but does not see the listing.

I put the shared steps into the CtlPim fixture, next to calendar(), because they need ctl and the device, and because both tests already derive from that class. Moving them to DeviceTest would offer them to other tests, but that header serves most tests of the program and nothing here requires a change to it. Four small members are enough: expect_ok, expect_refused, expect_listed and expect_import.

expect_ok runs a command, expects exit code 0 and returns standard output. expect_refused takes the expected exit code and a piece of the error text, checks both, and also returns standard output. Returning the output matters for the refused adds, which must print nothing there. The folder import makes no such check today, and I do not want to slip in an expectation about its output that the test has never made. So the emptiness check stays in the loop, with its comment and its c.fields[0] label, and the folder case ignores the returned string.

The success checks are ASSERT_EQ today, and this is the one behaviour that changes. A fatal GoogleTest assertion cannot be used in a function that returns a value, so expect_ok uses EXPECT_EQ. A non-zero exit code still fails the test, but the steps after it run as well. I find that acceptable, even useful: the contacts import and the calendar import work on different files, so a broken contacts import no longer hides the result of the calendar import. The price is a possible second failure after the first, for example when the Yoga appointment is not added and the listing check then fails too.

The alternative is to keep the assertions fatal by making the helper void, handing the output back through a reference and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put back at every call the kind of ceremony I want to remove, and it would only preserve an early exit that none of these steps needs for safety. No later line dereferences or indexes something that a failed command would leave invalid; the later lines only build inputs, run commands and compare strings and exit codes.

The two imports share more than the exit code. Each writes a file, imports it, and expects the output to be the file's path followed by a fixed report. expect_import takes the store, the file name, the bytes and that report, and adds the path itself. For many.vcf, the present code compares contacts.out with vcf followed by ":5: no room for another car number, skipped (99999 times, the last at line 100003)" and the line "added 1 contacts, skipped 99999". The new code builds the same string from path and report, so it is still a comparison of the whole output and not a search within it. The same holds for deep.ics and its ":19:" line.

A refused add shows that the labels survive. Take a case whose single field is "minutes=abc". The vector args ends with that field, because c.fields is appended last, so args.back() inside expect_refused yields the same label as c.fields[0] does now. With several fields the label would be the last field instead of the first, which still identifies the command. For the folder import, args.back() is the device root, so a wrong exit code now comes with the path and the error text. The helpers rely on args not being empty, and every call passes at least the store and the verb.

A failure inside a helper is reported at the helper's own line, not at the line of the test that called it. That is why each message has to carry its context. expect_ok and expect_refused print the last argument with standard error, and expect_listed prints the missing text together with the whole listing. In expect_import the comparison itself shows the path of the file.

I leave the loops that build the large inputs as they are, since each is a single line and shows the shape of the file directly. I also leave calendar() alone: it ignores the exit code of the listing, and checking it would be a new expectation, not a simplification. No extra test is needed, because the two existing tests exercise all four helpers. What has to be compared with care is that each exit code, error fragment and report text stays exactly the same.

@@ -19,6 +19,33 @@
   // Takes the printed calendar listing as a snapshot; comparing snapshots taken before and after a
   // refused add shows that the store did not change.
   std::string calendar() const { return ctl({"calendar", "list"}).out; }
+  // Expects the calendar listing to contain the text.
+  void expect_listed(const std::string& text) const {
+    const std::string listing = calendar();
+    EXPECT_NE(listing.find(text), std::string::npos) << text << " is not in:\n" << listing;
+  }
+  // Runs a command that has to succeed and returns its standard output.
+  std::string expect_ok(const std::vector<std::string>& args) const {
+    const auto r = ctl(args);
+    EXPECT_EQ(r.exit_code, 0) << args.back() << ": " << r.err;
+    return r.out;
+  }
+  // Runs a command that has to fail with that exit code and say that on standard error, and
+  // returns its standard output.
+  std::string expect_refused(const std::vector<std::string>& args, int exit_code,
+                             const std::string& said) const {
+    const auto r = ctl(args);
+    EXPECT_EQ(r.exit_code, exit_code) << args.back() << ": " << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << args.back() << ": " << r.err;
+    return r.out;
+  }
+  // Imports a file of those bytes into the store ("contacts" or "calendar") and expects the whole
+  // output to be the path of the file followed by the report.
+  void expect_import(const std::string& store, const std::string& name, const std::string& bytes,
+                     const std::string& report) {
+    const std::string path = file(name, bytes);
+    EXPECT_EQ(expect_ok({store, "import", path}), path + report);
+  }
 };
 
 TEST_F(CtlPim, AnAppointmentWithARuleTheCalendarCannotKeepIsNotStored) {
@@ -42,30 +69,23 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"calendar", "add", "subject=Yoga", "start=2026-12-14T18:00"};
     args.insert(args.end(), c.fields.begin(), c.fields.end());
-    const auto r = ctl(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.fields[0];
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.fields[0] << ": " << r.err;
     // A refused add prints nothing on standard output, so no partial result is reported.
-    EXPECT_TRUE(r.out.empty()) << c.fields[0];
+    EXPECT_TRUE(expect_refused(args, c.exit_code, c.said).empty()) << c.fields[0];
   }
   EXPECT_EQ(calendar(), before);
-  const auto kept = ctl({"calendar", "add", "subject=Yoga", "start=2026-12-14T18:00", "minutes=60",
-                         "rule=FREQ=WEEKLY;BYDAY=MO"});
-  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  expect_ok({"calendar", "add", "subject=Yoga", "start=2026-12-14T18:00", "minutes=60",
+             "rule=FREQ=WEEKLY;BYDAY=MO"});
   // The kept rule is listed in full form: the INTERVAL=1 and WKST=SU that were not given are
   // filled in.
-  EXPECT_NE(calendar().find("Yoga\tFREQ=WEEKLY;INTERVAL=1;BYDAY=MO;WKST=SU"), std::string::npos);
+  expect_listed("Yoga\tFREQ=WEEKLY;INTERVAL=1;BYDAY=MO;WKST=SU");
 }
 
 TEST_F(CtlPim, ImportsReportRepeatedAndDeepProblemsInOneLine) {
   std::string cards = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\n";
   for (int i = 0; i < 100'000; ++i) cards += "TEL;TYPE=CAR:+44 1\n";
   cards += "END:VCARD\n";
-  const std::string vcf = file("many.vcf", cards);
-  const auto contacts = ctl({"contacts", "import", vcf});
-  ASSERT_EQ(contacts.exit_code, 0) << contacts.err;
-  EXPECT_EQ(contacts.out,
-            vcf + ":5: no room for another car number, skipped (99999 times, the last at line 100003)\n" +
+  expect_import("contacts", "many.vcf", cards,
+                ":5: no room for another car number, skipped (99999 times, the last at line 100003)\n"
                 "added 1 contacts, skipped 99999\n");
 
   // A million alarms nested in an event used to overflow the stack.
@@ -73,19 +93,15 @@
   for (int i = 0; i < 1'000'000; ++i) deep += "BEGIN:VALARM\n";
   for (int i = 0; i < 1'000'000; ++i) deep += "END:VALARM\n";
   deep += "END:VEVENT\nEND:VCALENDAR\n";
-  const std::string ics = file("deep.ics", deep);
-  const auto events = ctl({"calendar", "import", ics});
-  ASSERT_EQ(events.exit_code, 0) << events.err;
-  EXPECT_EQ(events.out, ics + ":19: components nested more than 16 deep are left out\n" +
-                            "added 1 appointments, skipped 1\n");
-  EXPECT_NE(calendar().find("\tDeep"), std::string::npos);
+  expect_import("calendar", "deep.ics", deep,
+                ":19: components nested more than 16 deep are left out\n"
+                "added 1 appointments, skipped 1\n");
+  expect_listed("\tDeep");
 
   // A folder opens as a file would, but is not read as an empty one.
-  const auto folder = ctl({"contacts", "import", device_.root().string()});
   // Passing the device root folder to import fails with exit code 1 and "cannot read" instead of
   // reporting zero contacts.
-  EXPECT_EQ(folder.exit_code, 1);
-  EXPECT_NE(folder.err.find("cannot read"), std::string::npos) << folder.err;
+  expect_refused({"contacts", "import", device_.root().string()}, 1, "cannot read");
 }
 
 }  // namespace
